The header of a written WAVE file can contradict the sound behind it. The block size, the byte rate and the sound length are cut down to their field widths without any check, so a sound that is too large yields a file that looks valid but states wrong numbers. Samples that end in the middle of a frame are stored as they are, so the sound length is not a multiple of the block size.

Writing should fail with the usual error, naming the file, when one of these sizes does not fit. Only complete frames should be stored.

The sizes in a written header are all products, and each one is squeezed into its field by a cast. `dataBytes` is `samples.size() * width` cast to 32 bits, the byte rate is `sampleRate * channels * width` cast to 32 bits, and the block size is `channels * width` cast to 16 bits. None of these casts is guarded in the lines that form the numbers. When a product is too large, the header receives whatever remains after the cut, and writing carries on as if all were well.

The byte rate has a second problem. `sampleRate` and `channels` are `int`, and `width` is promoted to `int`, so the multiplication happens in signed `int` and the cast to `std::uint32_t` comes too late. A result between 2147483647 and 4294967295 fits the field, yet computing it already overflows a signed type, which is undefined behaviour. So the arithmetic has to be widened even for values that the format can express.

The third problem needs no large numbers at all. The length comes from `samples.size()` and the loop runs over all of `samples`, while the block size comes from `channels`. `samples` is a public vector that anyone can fill, so nothing makes its size a multiple of `channels`. If it is not one, the header announces a data length that its own block size does not divide, and the file ends with a fragment of a frame.

A small stereo example shows this. Take `channels` of 2, `sampleRate` of 44100, the samples 0.5, -0.5 and 0.25, and 16-bit output. At present `dataBytes` is 6, the block size is 4 and the RIFF length is 42, so one and a half frames are stored. With whole frames, `Frames()` gives 1, two samples are stored, `dataBytes` is 4 and the RIFF length is 40. The lone left-hand 0.25 is not written.

For the block size, take 16384 channels with 32-bit floats and no samples. The frame is 65536 bytes, which becomes 0 when cast to 16 bits, so the header today claims frames of no bytes. I want this sound to be refused. One channel fewer gives 65532 bytes, which fits and must still be accepted. At 44100 Hz that sound has a byte rate of 2889961200, which also fits its 32-bit field but is beyond `int`, so it goes through correctly only if the product is formed in a wider type.

The length field wraps in the same way. A mono sound of 2147483648 samples in 16-bit form needs 4294967296 bytes, and today's cast turns that into 0, so a huge file describes itself as empty. The limit is also slightly lower than the data field alone suggests, because the RIFF length is 36 larger than `dataBytes` and has to fit 32 bits as well. The check therefore has to compare against the 32-bit maximum minus 36, or the first length field would still wrap for the last few values.

I put the sizes into one small struct, `Layout`, which a helper called `PlanLayout` fills before the first byte of output is assembled. It computes every product as `std::uint64_t`, compares it with the limit of its field, and narrows it only after that. Adding a check beside each `Put16` and `Put32` call would also work, but the checks would then be scattered among the header fields, and the sample loop would need its own copy of the whole-frame count. With the helper, the header and the loop take their numbers from the same place and cannot drift apart.

Clamping an oversized number to the largest value of its field is no real alternative, since the header would still be wrong, only less obviously. Throwing fits better. `WaveFile::Error` is documented as the way everything wrong with a file is reported, with the file named, and `Write` is already documented to throw it when the file cannot be written. The new messages therefore begin with `where` and then give the channel count, bits and rate, or the byte count, that did not fit.

For an incomplete last frame I prefer dropping it to throwing. `Frames()` divides `samples.size()` by `channels` and rounds down, so the class itself does not count such a remainder as sound. Padding the frame with silence would invent samples and make the written file one frame longer than `Frames()` reports. If there are fewer samples than one frame needs, the result is a valid file with an empty data chunk, just as for a sound without samples.

The 36 is now needed in two places, in the length check and in the RIFF length, so it becomes the constant `kRiffExtra` and the comment that explains its parts moves along with it. The limits come from `std::numeric_limits`, which calls for the `<limits>` header. The opening comment about writing should also say that the sizes are checked first and that an incomplete frame is not written. Since the file is stored only after it has been built in memory, a refused sound leaves any existing file at that path alone.

For sounds made of whole frames whose sizes fit, the header fields get the same values in the same order, and the loop visits the same samples. The existing tests write a sound, read it back and look at one channel, and they also expect an error for a folder that does not exist. A default `WaveFile` has one channel at 44100 Hz and no samples, so it passes the size checks, and that test still gets its error from the failed write.

Tests should pin down the three-sample stereo case by looking at the length fields and the file size, 48 bytes instead of 50. They should also expect an error for 16384 float channels and success for 16383, and an error for one float channel at 2000000000 Hz, where the byte rate would be 8000000000. All of these are cheap, because the samples can stay empty for the limit cases. The length limit is different, since reaching it takes gigabytes of floats in memory, so I would leave that check to reading rather than to an automatic test.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAVE files and interleaved float samples. Reading loads the whole file, walks
  * its chunks until it meets the sound data, and decodes that with the format found on the way, so
- * the format chunk has to come first. Writing builds the complete file in memory with a fixed
- * header and then stores it in one go. Bytes are assembled and split by hand in little-endian
- * order, so the host's own byte order does not matter.
+ * the format chunk has to come first. Writing checks that the sizes fit the header's fields, builds
+ * the complete file in memory with a fixed header and then stores it in one go; an incomplete last
+ * frame is not written. Bytes are assembled and split by hand in little-endian order, so the host's
+ * own byte order does not matter.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace citybus {
@@ -100,6 +102,51 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// What the RIFF length of a written file counts besides the samples: 4 bytes for WAVE, 8 + 16 for
+// the format chunk and 8 for the data chunk's header.
+constexpr std::uint32_t kRiffExtra = 36;
+
+// The sizes that a written header states, in the widths of its fields.
+struct Layout {
+  std::size_t samples = 0; // how many are stored, always whole frames
+  std::uint32_t dataBytes = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t frameBytes = 0;
+};
+
+// Relies on Write having refused channel counts and rates below 1. The products are formed in 64
+// bits, so one that is too large for its field is refused here instead of being cut down to a
+// smaller number that looks valid.
+Layout PlanLayout(const WaveFile& wave, std::uint16_t width, const std::string& where) {
+  constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(wave.channels) * width;
+  if (frameBytes > max16) {
+    throw WaveFile::Error(fmt::format("{}: {} channels of {} bits do not fit a WAVE header", where,
+                                      wave.channels, width * 8));
+  }
+  const std::uint64_t byteRate = frameBytes * static_cast<std::uint64_t>(wave.sampleRate);
+  if (byteRate > max32) {
+    throw WaveFile::Error(
+        fmt::format("{}: {} channels of {} bits at {} Hz do not fit a WAVE header", where,
+                    wave.channels, width * 8, wave.sampleRate));
+  }
+  // Frames rounds down, which leaves out an incomplete last frame: 3 stereo samples make 1 frame.
+  const std::size_t frames = wave.Frames();
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * frameBytes;
+  // The RIFF length is the larger of the two length fields, so it sets the limit.
+  if (dataBytes > max32 - kRiffExtra) {
+    throw WaveFile::Error(
+        fmt::format("{}: {} bytes of sound do not fit a WAVE file", where, dataBytes));
+  }
+  Layout layout;
+  layout.samples = frames * static_cast<std::size_t>(wave.channels);
+  layout.dataBytes = static_cast<std::uint32_t>(dataBytes);
+  layout.byteRate = static_cast<std::uint32_t>(byteRate);
+  layout.frameBytes = static_cast<std::uint16_t>(frameBytes);
+  return layout;
 }
 
 } // namespace
@@ -177,22 +224,21 @@
   }
   const bool floats = encoding == Encoding::Float32;
   const std::uint16_t width = floats ? 4 : 2;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * width);
+  const Layout layout = PlanLayout(*this, width, where);
   std::string out = "RIFF";
-  // The 36 counts what follows this field besides the samples: 4 bytes for WAVE, 8 + 16 for the
-  // format chunk and 8 for the data chunk's header.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffExtra + layout.dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, floats ? kFloat : kPcm);
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(sampleRate));
-  Put32(out, static_cast<std::uint32_t>(sampleRate * channels * width));
-  Put16(out, static_cast<std::uint16_t>(channels * width));
+  Put32(out, layout.byteRate);
+  Put16(out, layout.frameBytes);
   Put16(out, static_cast<std::uint16_t>(width * 8));
   out += "data";
-  Put32(out, dataBytes);
-  for (float sample : samples) {
+  Put32(out, layout.dataBytes);
+  for (std::size_t i = 0; i < layout.samples; ++i) {
+    const float sample = samples[i];
     // NaN and infinities become silence, since clamping would let NaN through and it has no
     // integer value. Float output is clamped as well.
     const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
